Answering a Play request is one long function. The catalogue call, the single renewal of a refused bearer, the sign-in check of the renewed record and the wording of service errors all sit inside one loop. That loop is steered by a flag and overwrites the session that the launch later uses. It is hard to tell which failure gets which status, or which bearer the launch carries. Please restructure it so that the catalogue read and its renewal can be read apart from the rest of the request. The page must get the same statuses, reply words and messages as today.

The trouble is concentrated in the catalogue part of `GatePlay::play`. An endless `for` loop carries a `renewed` flag, and its body does four jobs: it makes the call, checks the payload, renews the bearer after an `AccountSessionRefusedError`, and turns any other `LauncherError` into a sentence for the page. The renewal itself runs inside a catch handler and contains a further try block for reading the renewed record. To learn that there are at most two calls, I have to follow the flag through one full turn of the loop.

The cause of this shape is that a refusal can only leave the request as a return value of `play`. Each piece that may refuse therefore has to stand in `play` itself, or hand something back that `play` translates. The selection decoding already shows the second variant: it throws `InvalidSelection`, and `play` wraps the call in a try block merely to turn that into a 400. Reading the session out of the account record has the same wrapper for a 401, and the loop repeats that wrapper for the renewed record.

So the first thing I need is a way for a step to end the request with its own answer. I introduce an exception, `PlayRefusal`, which takes the status, the reply word and the message and holds the finished response. `handle` catches it ahead of its existing catch-all and returns that response. The steps can then be ordinary functions that return what they produce, and `play` calls them one after another.

The alternative is to return a variant of result or response from each step. That keeps the control flow explicit, but every call in `play` would need a test and an early return, which is much of the clutter I want to remove. The code already uses an exception for a bad selection, so extending that idea fits better than adding a second convention. `InvalidSelection` becomes a kind of `PlayRefusal` with its 400 fixed in the constructor, so the places that throw it need no change.

Two details of the new exception matter. It must not derive from `LauncherError`, because the catalogue step catches that type and would otherwise be able to mistake a refusal for a failed service call. It also builds its response in the constructor rather than on demand. A failure while writing the JSON then still happens while `play` is running and reaches the catch-all of `handle` as a 500. If the reply were written only in the new catch clause, such a failure would escape from `handle`, which promises never to raise.

For the catalogue I separate one attempt from the policy around it. `request_catalog` makes one call with a given session, checks the payload through `LaunchCatalog::from_payload`, and returns the catalogue. It returns none in exactly one case, when the service refuses the bearer. Any other `LauncherError` becomes the 502 with the sanitized and stripped text, and `PLAY_CATALOG_TEXT` still stands in when nothing is left of that text.

`renewed_session` holds the renewal rules. It returns none when `renew_refused` is not set or when the renewal result is neither signed out nor renewed, and in both cases the first refusal stands. A signed-out result ends the request with the 401 and `PLAY_SIGN_IN_TEXT`. A renewed record goes through `session_of`, the same function that reads the first record, so an unreadable one also gives that 401.

`read_catalog` then states the policy without a flag: try once, renew if that was refused, try once more, and otherwise answer 502. The limit of two calls follows from there being two call sites. The 502 uses the sentence of `AccountSessionRefusedError`. That type has only a default constructor with a fixed text, so creating one for its `what()` gives the same message that the caught error carries today.

There is one trap in the obvious way to write this, which is a nested try with an outer handler for `LauncherError`. In the present loop the renewal runs inside a handler, so a `LauncherError` thrown by the `renew_refused` function itself leaves `play` and becomes the 500. An outer handler around both calls would catch it and answer 502 instead. Because `request_catalog` contains its own handlers and the renewal runs outside them, that case remains a 500.

The session needs care as well. After a renewal, the mapping and the launch must use the renewed one, since the old bearer is the one the service has just refused. `read_catalog` therefore takes the session by reference and replaces it before the second call. I considered returning a small struct with the session and the catalogue together, but `play` needs the session before the catalogue for the check of the previous hunt, and two session variables in scope would make it easy to launch with the wrong one. With a helper that returns an `AccountSession`, the variable in `play` also no longer has to be an optional that starts out empty.

The four hunter fields of `LaunchRequest` are spelled out twice today, once for the check of the previous hunt and once for the launch. I put them in `hunter_request`. The launch then fills in `reserve_id`, `spawn_id` and `time_id` from the mapped selection by name. It is still built after the catalogue read, so a renewed token reaches it.

Take a signed-in account whose first bearer is refused and whose renewal succeeds. Under the present lines, `renewed` goes from false to true, `session` is replaced inside the handler, and the second turn of the loop gets the catalogue and breaks out. Under the new lines, the first `request_catalog` returns none, `renewed_session` returns a session, the second `request_catalog` returns the catalogue, and the launch carries the renewed token. If the second call is refused too, the present loop finds `renewed` set and answers 502, while the new code falls through to its final throw with the same status and message.

For a signed-in account that sends an empty body, `decode_selection` throws `InvalidSelection`. Today `play` catches it and returns 400 with the word "invalid" and `PLAY_INVALID_TEXT`. In the new form the exception already holds that response and `handle` returns it. The order of the checks is unchanged: the guest's 401 comes first, then the 400, then the 401 for a record without a readable session, and the previous hunt is asked about before the catalogue.

I leave the mapping of the selection in `play`. Its two catch clauses give a 409 for a hunt that is not offered and a 502 for a bad catalogue, and neither is entangled with the renewal. Tests should pin the renewal cases through `handle`: no renewal function, signed out, unavailable, renewed and then accepted, renewed and then refused, and a renewal function that throws. For the accepted case a test should check that the launch bridge receives the new token, and for the refused case that the service is asked exactly twice. A service error whose text is blank should still produce `PLAY_CATALOG_TEXT`.

@@ -4,7 +4,8 @@
  * sign-in and body before it asks the service for anything. The account's catalogue is then
  * fetched with the hunter's session, the selection is mapped onto it, and the resulting ids go to
  * the launch bridge. Each failure becomes a JSON reply map with its own HTTP status, so the page
- * reads one shape throughout.
+ * reads one shape throughout. A step that play calls and that cannot go on throws PlayRefusal,
+ * which carries the finished reply out to handle.
  */
 #include "launcher/accounts/gate_routes/gate_play.hpp"
 
@@ -36,8 +37,25 @@
     return reply_answer(status, LaunchReply{false, std::string(reply_status), std::string(message)});
 }
 
-// Internal to the decoding: play turns it into a 400, so it carries no text of its own.
-class InvalidSelection : public std::exception {};
+// Ends a Play request from inside one of its steps; handle answers with the response. It is no
+// LauncherError, so a step that catches failed service calls never takes a refusal for one.
+class PlayRefusal : public std::exception {
+public:
+    // The response is written here, while play still runs, so that a failure to write it ends in
+    // the 500 of handle like any other.
+    PlayRefusal(int status, std::string_view reply_status, std::string_view message)
+        : response_(refusal(status, reply_status, message)) {}
+    const GatePageResponse& response() const noexcept { return response_; }
+
+private:
+    GatePageResponse response_;
+};
+
+// Whatever is wrong with a selection before the catalogue is asked, the page gets this one answer.
+class InvalidSelection : public PlayRefusal {
+public:
+    InvalidSelection() : PlayRefusal(400, "invalid", PLAY_INVALID_TEXT) {}
+};
 
 // One Play selection as the page sent it, checked without the catalogue.
 struct PlaySelection {
@@ -87,6 +105,63 @@
     return selection;
 }
 
+// The session of a launcher account record; a record without a readable one counts as signed out.
+AccountSession session_of(const Value& account) {
+    try {
+        return detail::account_context(account).session;
+    } catch (const LauncherError&) {
+        throw PlayRefusal(401, "error", PLAY_SIGN_IN_TEXT);
+    }
+}
+
+// The hunter's part of a launch request; the ids of the hunt are still unset.
+LaunchRequest hunter_request(const AccountSession& session) {
+    const Account& who = session.account();
+    return {session.token(), who.account_id(), who.username(), who.display_name()};
+}
+
+// One catalogue call, its payload checked as the bridge checks it. None when the service refused
+// the session's bearer; any other failure of the call ends the request.
+std::optional<Value> request_catalog(const PrivateServerClient& client, const AccountSession& session) {
+    try {
+        PrivateServerClient::Call call;
+        call.path = "/vessaline/v1/catalog";
+        call.session = &session;
+        call.capability = true;
+        Value catalog(client.request(call));
+        (void)LaunchCatalog::from_payload(catalog);
+        return catalog;
+    } catch (const AccountSessionRefusedError&) {
+        return std::nullopt;
+    } catch (const LauncherError& e) {
+        const std::string message(text::strip(sanitize_helper_output(e.what())));
+        // The fallback covers an error whose text is empty once sanitized and stripped, so the
+        // page always gets a sentence.
+        throw PlayRefusal(502, "error", message.empty() ? PLAY_CATALOG_TEXT : std::string_view(message));
+    }
+}
+
+// The session after its refused bearer was renewed with the device credential. None when the
+// refusal stands: there is no renewal function, or the service could not renew the bearer now.
+std::optional<AccountSession> renewed_session(const GatePlaySettings& settings, const Value& account) {
+    if (!settings.renew_refused) return std::nullopt;
+    const BearerRenewalResult renewal = settings.renew_refused(account);
+    if (renewal.kind == BearerRenewalResult::Kind::signed_out) throw PlayRefusal(401, "error", PLAY_SIGN_IN_TEXT);
+    if (renewal.kind != BearerRenewalResult::Kind::renewed) return std::nullopt;
+    return session_of(*renewal.record);
+}
+
+// The signed-in account's catalogue, asked for at most twice: a refused bearer is renewed once.
+// `session` is then replaced by the renewed one, which the launch has to carry as well.
+Value read_catalog(const GatePlaySettings& settings, const Value& account, AccountSession& session) {
+    if (std::optional<Value> catalog = request_catalog(*settings.client, session)) return std::move(*catalog);
+    if (std::optional<AccountSession> renewed = renewed_session(settings, account)) {
+        session = std::move(*renewed);
+        if (std::optional<Value> catalog = request_catalog(*settings.client, session)) return std::move(*catalog);
+    }
+    throw PlayRefusal(502, "error", AccountSessionRefusedError().what());
+}
+
 }  // namespace
 
 std::string_view play_hook_javascript() noexcept {
@@ -126,6 +201,8 @@
     if (request.path != PLAY_PATH) return std::nullopt;
     try {
         return play(request);
+    } catch (const PlayRefusal& refused) {
+        return refused.response();
     } catch (...) {
         return refusal(500, "error", GAME_NOT_STARTED);
     }
@@ -140,70 +217,22 @@
     const std::optional<Value> account =
         settings_.store ? resolve_browser_account(*settings_.store, request) : std::nullopt;
     if (!account) return refusal(401, "error", PLAY_SIGN_IN_TEXT);
-    PlaySelection selection;
-    try {
-        selection = decode_selection(request.body);
-    } catch (const InvalidSelection&) {
-        return refusal(400, "invalid", PLAY_INVALID_TEXT);
-    }
-    std::optional<AccountSession> session;
-    try {
-        session = detail::account_context(*account).session;
-    } catch (const LauncherError&) {
-        return refusal(401, "error", PLAY_SIGN_IN_TEXT);
-    }
+    const PlaySelection selection = decode_selection(request.body);
+    AccountSession session = session_of(*account);
 
     // The previous hunt's kept session end runs first with her bearer: while
     // it holds, its own sentence answers, not what the catalogue would meet.
-    {
-        const Account& who = session->account();
-        const LaunchRequest previous{session->token(), who.account_id(), who.username(), who.display_name()};
-        if (const std::optional<LaunchReply> held = settings_.launches->previous_hunt_refusal(previous)) {
-            // Status 200 although the hunt does not start: the reply map itself carries the
-            // outcome.
-            return reply_answer(200, *held);
-        }
-    }
-
-    // The signed-in account's catalogue, checked as the bridge checks it. A
-    // bearer the service refused is renewed once with the device credential.
-    Value catalog;
-    // At most two catalogue calls: a first refusal sets renewed and goes round again with the new
-    // session, a second one finds it set and answers 502.
-    for (bool renewed = false;;) {
-        try {
-            PrivateServerClient::Call call;
-            call.path = "/vessaline/v1/catalog";
-            call.session = &*session;
-            // Set anew on each pass, so the repeated call uses the session that the renewal put in
-            // place.
-            call.capability = true;
-            catalog = Value(settings_.client->request(call));
-            (void)LaunchCatalog::from_payload(catalog);
-            break;
-        } catch (const AccountSessionRefusedError& e) {
-            // Without a renewal function the first refusal is already final.
-            if (renewed || !settings_.renew_refused) return refusal(502, "error", e.what());
-            renewed = true;
-            const BearerRenewalResult renewal = settings_.renew_refused(*account);
-            if (renewal.kind == BearerRenewalResult::Kind::signed_out) return refusal(401, "error", PLAY_SIGN_IN_TEXT);
-            if (renewal.kind != BearerRenewalResult::Kind::renewed) return refusal(502, "error", e.what());
-            try {
-                session = detail::account_context(*renewal.record).session;
-            } catch (const LauncherError&) {
-                return refusal(401, "error", PLAY_SIGN_IN_TEXT);
-            }
-        } catch (const LauncherError& e) {
-            const std::string text(text::strip(sanitize_helper_output(e.what())));
-            // The fallback covers an error whose text is empty once sanitized and stripped, so the
-            // page always gets a sentence.
-            return refusal(502, "error", text.empty() ? PLAY_CATALOG_TEXT : std::string_view(text));
-        }
-    }
+    if (const std::optional<LaunchReply> held = settings_.launches->previous_hunt_refusal(hunter_request(session))) {
+        // Status 200 although the hunt does not start: the reply map itself carries the outcome.
+        return reply_answer(200, *held);
+    }
+
+    // May replace `session` by a renewed one; everything below goes on with that.
+    const Value catalog = read_catalog(settings_, *account, session);
 
     CompatLaunchSelection mapped;
     try {
-        const Account& who = session->account();
+        const Account& who = session.account();
         if (selection.lodge) {
             mapped = resolve_compat_selection(Value(selection.lodge->first), Value(selection.lodge->second), catalog,
                                               settings_.language);
@@ -222,11 +251,12 @@
         return refusal(502, "error", PLAY_CATALOG_TEXT);
     }
 
-    // Read only after the loop, because a renewal may have replaced the session; the launch then
-    // carries the renewed token.
-    const Account& who = session->account();
-    LaunchRequest launch{session->token(), who.account_id(), who.username(), who.display_name(),
-                         mapped.reserve_id,  mapped.spawn_id,  mapped.time_id};
+    // Built only after the catalogue read, because a renewal may have replaced the session; the
+    // launch then carries the renewed token.
+    LaunchRequest launch = hunter_request(session);
+    launch.reserve_id = mapped.reserve_id;
+    launch.spawn_id = mapped.spawn_id;
+    launch.time_id = mapped.time_id;
     return reply_answer(200, settings_.launches->launch(launch));
 }
 
